The tests of the command table's updates have gaps. The list of expected update states is compared with the main frame's rows by total only. An id listed twice therefore hides a row with an update that is missing from the list, and a wrong total does not say which id is at fault. Rows without an update are sampled by five ids, and only their enabled state is looked at. Please have the tests match the list to the frame's rows id by id, and confirm that every row outside it is left alone, enabled state and check mark alike, in the idle and the busy screen.

EveryUpdateGivesTheStateOfItsRow begins by counting the frame's rows whose `update` is set, and it compares that count with `std::size(kUpdates)`. After that it walks over `kUpdates` and asks the frame for each entry's state. The walk can only judge ids that somebody entered, so the count is the sole guard against a row that nobody entered. Two equal totals do not prove two equal sets, and that is the weakness I want to remove.

A slip in the table shows it. Suppose the entry for 40066 is overwritten by a second `{40051, 0, 0}`. The size of `kUpdates` stays the same and so does `withUpdate`, so the comparison holds. The loop then asks 40051 twice, gets the expected 0 both times, and never asks 40066. With a comparison for each id, 40051 has two entries where its row calls for one, and 40066 has none where its row calls for one. Both checks fail, and each prints its id.

The message matters in the plain case too. If a row gains an update and `kUpdates` is not extended, the present failure gives two totals that differ by one, and the maintainer has to search the whole table for the cause. I therefore put a small function, `UpdateCasesOf`, beside the table. It counts the entries that name an id, and the loop that already visits the command ids compares this count with 1 or 0, depending on the row's `update`. I return a count and not a yes or no, because a plain "is it listed" would miss the duplicate.

I keep the comparison of the totals. The comparison by id starts from `CSBWindow::CommandIds()`, so it cannot notice an entry in `kUpdates` whose id the frame no longer has. The total does notice it: once each row matches its entries, a surplus can only come from an id outside the frame's table. The two checks together make the list and the rows agree in both directions, and the comment in the test should say which check does what.

RowsWithoutUpdateAreLeftToTheFramework has a similar gap on the other side. It asks 101, 133, 143, 53330 and 53329 and expects `enabled` to be -1, so any other row without an update goes unasked here. It also looks at `enabled` alone, although its comment says that no handler touched the probe. If an update for 143 only called `SetCheck(1)`, `enabled` would still be -1 and the test would pass. With `checked` compared as well, the value 1 against -1 fails the test and names 143.

For the wider sweep I select the ids by their absence from `kUpdates`, not by a null `update` in the row. Selecting by the row would let the frame's table vouch for itself. Selecting by the expected list means that a row which gains an update without an entry also fails here, because its probe comes back changed. The five fixed ids stay as they are. They are known examples, and they keep the test from passing on nothing should the selection ever come out empty.

The sweep runs in the idle screen first and then in the busy one, in the same order as the state test, since `MakeBusy` changes the answers and nothing in the test sets them back. A row without an update should not depend on the screen at all, so -1 is the right expectation both times. This rests on the routing treating the remaining rows as it treats the five sampled ones, which is probably so, because the frame looks its commands up in one table. None of the ids should meet a handler further along the route either.

Only the tests change, so the program's behaviour is not affected. The entries of `kUpdates` name distinct ids, so the new comparison holds for the table as it stands. The comment above the table should now state that an id may stand there only once, because that is a rule from now on. `std::count_if` needs only the standard algorithms that this code already uses, and the cast to `size_t` keeps the comparison free of mixed signs.

@@ -281,8 +281,9 @@
     UINT asks = 0;
 };
 
-// Holds just the commands that have an update. The busy value of 32789 is not used, because the
-// test works it out at run time.
+// Holds just the commands that have an update, each of them once: the tests match the entries to
+// the frame's rows id by id. The busy value of 32789 is not used, because the test works it out at
+// run time.
 const UpdateCase kUpdates[] = {
     {104, 0, 0},      {105, 0, 0},      {107, 0, 0},      {32791, 1, 1},    {40066, 0, 0},
     {40051, 0, 0},    {40009, 1, 1},    {40034, 0, 0},    {40003, 0, 0},    {120, 0, 0},
@@ -303,6 +304,14 @@
     {52840, 0, 1, 52840}, {53359, 0, 0},
 };
 
+// How many entries of `kUpdates` name the id. A count and not a yes or no, so that an id entered
+// twice can be told from one entered once.
+size_t UpdateCasesOf(UINT id)
+{
+    return static_cast<size_t>(std::count_if(std::begin(kUpdates), std::end(kUpdates),
+                                             [id](const UpdateCase& c) { return c.id == id; }));
+}
+
 // 32789 is disabled unless the time-warp filter can be made.
 int TimeWarpCanBeMade()
 {
@@ -319,10 +328,14 @@
 TEST_F(CommandTable, EveryUpdateGivesTheStateOfItsRow)
 {
     size_t withUpdate = 0;
-    // Counts the frame's rows that have an update, so that a row gaining or losing one without a
-    // change to `kUpdates` shows up.
-    for (UINT id : CSBWindow::CommandIds())
-        withUpdate += CSBWindow::FindCommandRow(id)->update ? 1 : 0;
+    // A row with an update has one entry in `kUpdates` and a row without has none, so a row
+    // gaining or losing its update without a change to `kUpdates` is named here.
+    for (UINT id : CSBWindow::CommandIds()) {
+        const size_t updates = CSBWindow::FindCommandRow(id)->update ? 1 : 0;
+        EXPECT_EQ(UpdateCasesOf(id), updates) << id;
+        withUpdate += updates;
+    }
+    // The loop does not see an entry whose id the frame no longer has; the totals do.
     EXPECT_EQ(std::size(kUpdates), withUpdate);
     // The idle pass must come first, because nothing undoes `MakeBusy`.
     for (int busy = 0; busy < 2; ++busy) {
@@ -382,9 +395,23 @@
 TEST_F(CommandTable, RowsWithoutUpdateAreLeftToTheFramework)
 {
     // These ids have commands but no entry in `kUpdates`; -1 shows that no handler touched the
-    // probe.
+    // probe. They are named so that the test never passes on an empty selection below.
     for (UINT id : {101u, 133u, 143u, 53330u, 53329u})
         EXPECT_EQ(Ask(*frame, id).enabled, -1) << id;
+    // Then every row outside `kUpdates`, in the idle screen and in the busy one. The rows are
+    // chosen by the expected list and not by their own `update`, so that the frame's table does
+    // not vouch for itself.
+    for (int busy = 0; busy < 2; ++busy) {
+        if (busy)
+            MakeBusy(answers);
+        for (UINT id : CSBWindow::CommandIds()) {
+            if (UpdateCasesOf(id) != 0)
+                continue;
+            const ProbeCmdUI probe = Ask(*frame, id);
+            EXPECT_EQ(probe.enabled, -1) << id << (busy ? " busy" : " idle");
+            EXPECT_EQ(probe.checked, -1) << id << (busy ? " busy" : " idle");
+        }
+    }
 }
 
 } // namespace
